The data upgrade dialog hardly says what it is doing. Checking the old database gives no sign of work. The backup and the table copy share one bare progress bar, and a failed run leaves that bar standing at its last value. The user then cannot tell from the dialog whether the books were touched or where the safety copy is. Show the current step as text, with a wait cursor during the check. After a failed run, remove the bar and state the outcome, including the backup's path once copying had begun. Messages and their order stay unchanged.

The upgrade has three steps that can each take a while: the check of the old file in upgrade::OpenSource, the backup that ChangeWithBackup makes first, and the table copy in upgrade::Upgrade. The only feedback the dialog gives by itself is ProgressBar1, and its value moves only in the callback of the last step. During the check the dialog changes nothing at all. A SQLite source is read from a copy placed beside the set's database, so with a large file the window probably looks frozen at that point.

The end of a failed run is the weaker part. When ChangeWithBackup returns false, BitBtn1Click simply returns, and the comment there says outright that the bar is left as it is. ChangeWithBackup shows the error itself, but once that box is closed, the dialog holds a partly filled bar and nothing else. For someone who has just tried to replace the tables of the books, the open question is whether the data was changed.

The answer is already available. ChangeWithBackup promises that a failed copy or change leaves the database as it was, and it has an optional keptCopy argument that receives the path of the copy it made. The dialog passes no such argument today, so the path is lost. Whether the copying had begun is also easy to learn, because the change callback runs only after the backup.

So I want one line of text above the bar that names the step: checking the source, backing up, copying the tables. After a failure the same line holds the outcome. I prefer this to more message boxes. An extra box would add a click to every run and would alter the sequence of questions and notices, and anything that answers those boxes in order would probably stumble over it. The existing texts, including 升级成功!, therefore stay as they are and come in the same order.

The class declaration stays as it is, so the label does not become a member. It gets the object name LbStatus, and ShowStatus finds it from the dialog with findChild. ShowStatus hides the label when the text is empty, so a freshly opened dialog looks as it does now. It also calls repaint, because BitBtn1Click runs straight through without returning to the event loop, and a plain setText would only schedule a paint that could come too late. The label uses plain text format, since file names and paths go into it and must not be read as markup.

For the check I put the status text, the wait cursor and the OpenSource call into CheckedSource. A scope guard restores the cursor on every way out, including an exception. The line is cleared before the function returns, so a refused file still leads to the same information box with the same error text, without a stale "checking" line behind it. The result is still the unique_ptr that BitBtn1Click tests and dereferences.

For the copy, I considered naming the table under way, since Source::tables gives the names in order. The progress callback is declared only as index and count per source table, which does not settle whether index counts from zero or one, or whether it is reported before or after a table. A wrong table name would be worse than none. The line therefore shows the same pair of numbers that drives the bar, worded neutrally as progress.

Take a run in which the callback last reports index 3 and count 20 before the copy fails. Today the maximum is 20, the value is 3, and this function leaves the bar in that state without a word. With the change, the line reads 正在复制数据表(进度 3/20)… while the copy is running. After the failure the bar is reset and hidden, and the line says that copying was interrupted, that the current database is unchanged, and where the backup lies.

Take instead a backup that fails. The change callback never runs, so copying stays false. Today this function returns without setting any text of its own. With the change, the line says 升级没有开始,当前数据库保持原样。 and gives no path, because a failed backup is nothing to point at. If copying had begun but keptCopy came back empty, StoppedText leaves out the path sentence instead of printing an empty one.

A few states need care. The outcome of a failed run belongs to the file that was tried, so a change of EdtPath clears the line, whether the text is typed or set by the chooser. The reset of the bar matters for a second attempt, because otherwise the bar would start with the old value while the backup is still being made. The guard std::max(1, count) stays, so a count of 0 still does not turn the bar into a busy indicator. Since the file uses std::max, I include the algorithm header directly along with the new ones.

On success the visible result is the same as now: the bar is hidden, the notice 升级成功! appears, and the dialog accepts. The only difference is that the status line is cleared just before the notice, so the box does not appear over a line that still claims the tables are being copied. The backup path is not announced after a successful run, because that would alter the success notice or add another one.

A test should run the dialog with scripted messages and pin down the failure cases. With a refused source, the information text equals the error and the status label is hidden. With a copy that fails midway, the dialog is not accepted, ProgressBar1 is hidden, and the label contains the kept copy's path in native separators. Setting another path afterwards must hide the label again. A successful run should still end with exactly the present success text and an accepted dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick an older database file and copies its tables into the open set's database,
  * with a progress bar. ChoosePath fills EdtPath from the file chooser, either by the button or by
  * F5 or + in the field. BitBtn1Click asks for confirmation, checks the source through
- * upgrade::OpenSource, then runs upgrade::Upgrade inside ChangeWithBackup. The dialog accepts only
+ * upgrade::OpenSource, then runs upgrade::Upgrade inside ChangeWithBackup. A status line above the
+ * bar names the step under way and, after a failed run, how it ended. The dialog accepts only
  * after a successful run.
  */
 #include "shell/windows/FrmUpData.h"
@@ -19,14 +20,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Writes the dialog's status line; an empty text hides it. The upgrade runs without returning to
+// the event loop, so the line is painted at once.
+void ShowStatus(QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("LbStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    status->repaint();
+}
+
+// upgrade::OpenSource with the step named in the status line and the wait cursor shown.
+std::unique_ptr<upgrade::Source> CheckedSource(QWidget* dialog, const QString& file,
+                                               const QString& current, QString* error) {
+    ShowStatus(dialog, QStringLiteral("正在检查原数据库 %1…").arg(QFileInfo(file).fileName()));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    auto source = upgrade::OpenSource(file, current, error);
+    ShowStatus(dialog, QString());
+    return source;
+}
+
+// The status line after a failed run: copying tells whether the copy of the tables had begun,
+// keptCopy is the backup made before it. Either way the database is as it was.
+QString StoppedText(bool copying, const QString& keptCopy) {
+    if (!copying)
+        return QStringLiteral("升级没有开始,当前数据库保持原样。");
+    QString text = QStringLiteral("复制数据表时中断,当前数据库保持原样。");
+    if (!keptCopy.isEmpty())
+        text += QStringLiteral("\n升级前的备份: ") + QDir::toNativeSeparators(keptCopy);
+    return text;
+}
+
+}  // namespace
 
 TFrmUpData::TFrmUpData(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmUpData"));
@@ -50,6 +90,12 @@
                             this);
     note->setWordWrap(true);
     root->addWidget(note);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LbStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    root->addWidget(status);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -60,6 +106,8 @@
     connect(BtPath, &QToolButton::clicked, this, [this] { ChoosePath(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome of a failed run belongs to the file tried, not to the next one.
+    connect(EdtPath, &QLineEdit::textChanged, this, [this] { ShowStatus(this, QString()); });
     SetImeNames(this);
 }
 
@@ -95,24 +143,37 @@
     QString error;
     // OpenSource is also given the current database's path. An empty result stops the upgrade and
     // shows the error text it filled in.
-    const auto source = upgrade::OpenSource(file, current, &error);
+    const auto source = CheckedSource(this, file, current, &error);
     if (!source) {
         ui::information(QString(), error);
         return;
     }
-    // ChangeWithBackup runs the copy under the label Upgrade with this progress bar. When it
-    // returns false the dialog stays open and the bar is left as it is.
-    const bool done = ChangeWithBackup(QStringLiteral("Upgrade"), ProgressBar1, [&] {
+    // ChangeWithBackup makes the backup first and then runs the copy with this progress bar. When
+    // it returns false the dialog stays open and the status line says how the run ended.
+    QString keptCopy;
+    bool copying = false;
+    ShowStatus(this, QStringLiteral("正在备份当前数据库…"));
+    const auto copyTables = [&] {
+        copying = true;
+        ShowStatus(this, QStringLiteral("正在复制数据表…"));
         upgrade::Upgrade(*source, DMData().Conn(), [this](int index, int count) {
             // max(1, count) keeps the maximum positive, because a count of 0 would give
             // QProgressBar a 0..0 range, which it shows as busy.
             ProgressBar1->setMaximum(std::max(1, count));
             ProgressBar1->setValue(index);
+            ShowStatus(this,
+                       QStringLiteral("正在复制数据表(进度 %1/%2)…").arg(index).arg(count));
         });
-    });
-    if (!done)
+    };
+    const bool done =
+        ChangeWithBackup(QStringLiteral("Upgrade"), ProgressBar1, copyTables, &keptCopy);
+    ProgressBar1->hide();
+    if (!done) {
+        ProgressBar1->reset();
+        ShowStatus(this, StoppedText(copying, keptCopy));
         return;
-    ProgressBar1->hide();
+    }
+    ShowStatus(this, QString());
     ui::information(QString(), QStringLiteral("升级成功!"));
     accept();
 }
